The updater command tests spell out the same 20-second main-loop wait twice, once when a command is sent and once in the shutdown test. Keep the time limit and the give-up rule in one place so the two cannot drift apart, with unchanged test outcomes.

The wait in call() and the wait in the shutdown test are the same loop with a different condition. Both compute until as g_get_monotonic_time() plus 20'000'000 and iterate the default main context while the condition is false and the deadline has not passed. Then they test the condition a second time to tell success from giving up. Only call() explains that the clock counts microseconds and why a deadline exists. Someone who adjusts the limit in one loop can easily miss the other.

I want a single fixture helper that takes the condition, runs the loop and returns whether the condition holds at the end. Returning that value lets both callers drop their separate re-check: call() turns false into its "no answer" error, and the shutdown test asserts on it directly. The shutdown test cannot simply use call(), because it has to look at the download while the command is still unanswered. The helper therefore has to accept any condition, not just an answer. A std::function<bool()> parameter is enough for that, and its cost is trivial beside a main-loop iteration.

Suppose the clock reads 5'000'000 when the wait begins, so until is 25'000'000. If the answer arrives at 5'200'000, the present loop in call() stops and the answer is returned; with the helper, the condition is true, the helper returns true and the same answer is returned. If an iteration ends at 25'000'001 with no answer, both forms produce the "no answer" error. In the shutdown test the same late case fails with "the download never started" either way.

The final evaluation of the condition has to stay after the loop, because the last iteration may satisfy it just as the deadline passes, and that counts as success today. The iteration call also stays blocking, so the deadline is still checked only between iterations. No new test is needed: the existing assertions already exercise both conditions, and their messages stay as they are.

@@ -386,13 +386,16 @@
         std::optional<Result<ipc::Json>> answer;
         const std::string message = ipc::Json{{"cmd", "plugin:updater|" + command}, {"args", args}}.dump();
         router_.dispatch("main", message, ipc::Responder([&](Result<ipc::Json> r) { answer.emplace(std::move(r)); }));
-        // Spins the thread's default main context for at most 20 seconds (g_get_monotonic_time
-        // counts microseconds). A command that never answers becomes a test failure instead of a
-        // hang.
+        if (!spin_until([&] { return answer.has_value(); })) return Error{TestErrc::kFailed, "no answer"};
+        return std::move(*answer);
+    }
+    // Spins the thread's default main context until done() holds or 20 seconds have passed
+    // (g_get_monotonic_time counts microseconds), and returns whether it holds. A command that
+    // never gets there becomes a test failure instead of a hang.
+    [[nodiscard]] static bool spin_until(const std::function<bool()>& done) {
         const gint64 until = g_get_monotonic_time() + 20'000'000;
-        while (!answer && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-        if (!answer) return Error{TestErrc::kFailed, "no answer"};
-        return std::move(*answer);
+        while (!done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+        return done();
     }
 
     [[nodiscard]] std::string installed() const {
@@ -568,9 +571,7 @@
             return entry.second.value("message", ipc::Json::object()).value("event", "") == "Progress";
         });
     };
-    const gint64 until = g_get_monotonic_time() + 20'000'000;
-    while (!progressed() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(progressed()) << "the download never started";
+    ASSERT_TRUE(spin_until(progressed)) << "the download never started";
     ASSERT_FALSE(answer.has_value());
     ASSERT_EQ(cached_files(), 1U) << "the partial download is on disk while it runs";
 
